The settings check misjudges %(name)s references. A key of [app] that exists only to be referenced by a real setting is reported as a problem, although the setting needs it. References that run in a circle are passed off as a remark that they name no key, which is untrue. Please accept such helper keys, but still warn when text was cut off their value as a comment, including helpers before the first section. Report circular references as a problem, and suggest the likely name when a reference is misspelt. Other findings should keep their wording.

The ini reader lets one key pull in the value of another: Expand looks a %(name)s reference up in the key's own section first and in "DEFAULT" after that. So a helper key inside [app] is a legitimate thing to write. Lint does not take this into account. In lintApp, any key for which fieldNamed gives null falls straight through to a finding with Problem set to true.

Take an [app] section with `Root = /var/kestrin` and `LogSavePath = %(Root)s/log`. The value of LogSavePath expands to /var/kestrin/log, which is what the operator wants. The present lines still report that "Root" is not a key kestrin reads. Since Root is two replacements away from Host, the message probably goes on to ask whether Host was meant. Following that advice would break a working file. With the change, Root gives no finding at all.

The second weakness is in the remark on references that survive expansion. The present code looks for "%(" with ")s" somewhere after it, and then says that the reference names no key of [app] or of the keys before the first section. Expand has two ways to stop, however: it meets a name that it cannot resolve, or it uses up its 99 steps. The text is right for the first and wrong for the second.

With `Base = %(Home)s`, `Home = %(Base)s` and `SpoolPath = %(Base)s/spool`, expansion swaps the two names until the steps run out, and one of them is left in the value. Today that gives a problem for Base, a problem for Home, and a remark that the leftover names no key, although both keys are there. Afterwards it gives one problem, on SpoolPath, saying that the leftover reference probably leads back to itself.

To tell the two stops apart I don't need to count steps or repeat the expansion. It is enough to take the first reference left in the expanded value and look it up by the rule that Expand documents. If a key is found, Expand did not stop for want of one, so it ran out of steps. A very long chain without a circle would look the same, which is why the message says "probably".

A key that refers to itself needs one extra condition. Expand sends such a name to "DEFAULT", so `LogSavePath = %(LogSavePath)s` without a LogSavePath there stops at once, and the lookup finds nothing. The present remark then claims that no key of [app] has that name, while the key being checked has exactly that name. I therefore treat a leftover equal to key.name as a circle too.

Both circular cases become problems instead of remarks. An unresolvable name might be text that the operator means literally, so a remark remains reasonable there. A circle names keys that exist, so it can hardly be intended. The flag also matters because the helper keys on the circle no longer raise problems of their own; with a mere remark, a broken file would look healthier than it does now.

For deciding which keys count as helpers, I considered searching every value of the section for the key's name. That would let two unused keys excuse each other. Starting from the keys that have a field and following references outward is stricter: a key is accepted only if some field's value leads to it, directly or through other helpers. The list of keys reached for one field also serves as the visited list, so a circle ends the walk.

The walk is slightly more generous than Expand. When a value holds an unresolvable reference, Expand stops there and leaves later ones alone, whereas the walk still follows them. I prefer that, because the later helpers are clearly meant to be used, and the unresolved reference has its own finding. There is one cost: a key such as `port` that some field references is accepted silently, even if Port was meant as well. The explicit reference is better evidence of intent than a similar spelling.

Accepting a helper must not hide damage to it. If `Root = /srv/a;b` loses ";b" to a comment, the loss ends up in LogSavePath, whose own cut is empty. So the cut-off message moves into a function of its own, which runs for fields as before and also for the helpers that are reached. Helpers in "DEFAULT" get the same check, after the existing remark on that section, with the words "before the first section," in the place of "[app]". Keys there that no field reaches stay without one.

The remaining piece is misspelt references. Nearest already does this job for unknown keys, so I use it with the names that the reference could have resolved to: the keys of [app] other than the one being checked, and the keys of "DEFAULT". Leaving out the key itself avoids suggesting a self-reference. With `Root` defined and `%(root)s` written, the remark keeps its present text and gains "; did you mean %(Root)s? Key names are case-sensitive". Root is still reported as not read in that file, which is true, since nothing reaches it.

Both kinds of hint share one function, which puts the suggested name between a given prefix and suffix. For unknown keys these are empty, so that message keeps its wording, including the sentence on case. The unresolved remark keeps its wording and its flag as well, and only grows when a near name exists. The test for "%(" followed by ")s" also stays as the gate, so a value that holds those marks without a readable name still gets the plain remark.

The check mode loops over what Lint returns, and the signatures of Lint and Nearest do not change, so callers compile as they are. They will notice fewer problems for files with helpers, new problems for circles, and the additional cut-off findings. I compare keys by address, which is safe because Find returns pointers into the same File that Lint iterates over, and the file is const throughout.

Tests should pin down the Root example with no findings, the same file with an extra unreferenced key that is still a problem, and a helper reached only through another helper. They should also cover a cut-off helper in each of the two sections, the Base and Home circle, a self-reference with and without a key of that name in "DEFAULT", and a reference in the wrong case. An unresolvable name with nothing near it should give exactly the present remark, with Problem false.

@@ -2,8 +2,11 @@
  * Checks a parsed settings file against the fields the program reads and returns a list of
  * findings, each with a flag and a message. Lint walks the sections in order. The [app] section
  * goes through lintApp, which matches each key to a Field by exact name and checks its value by
- * the field's kind. Unknown keys get a nearest-name hint, and DiscoveryRetry is then compared with
- * DiscoveryWait. Other non-empty sections each get a note that they are not read. Values are
+ * the field's kind. A key without a field is a problem, with a nearest-name hint, unless the value
+ * of a field takes it in through %(name)s references; such a helper key is only checked for text
+ * cut off as a comment. DiscoveryRetry is then compared with DiscoveryWait. Other non-empty
+ * sections each get a note that they are not read, and helper keys before the first section get
+ * the same check as those of [app]. Values are
  * checked after ini::Expand, so references are resolved before any number is parsed.
  */
 #include "setting/lint.h"
@@ -50,12 +53,51 @@
   return row[b.size()];
 }
 
+// The names of the %(name)s references in `text`, in order; each name runs to the nearest ")".
+std::vector<std::string_view> references(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t at = text.find("%(");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    const std::size_t close = text.find(')', start);
+    if (close == std::string_view::npos) break;
+    const bool whole = close > start && text.substr(close, 2) == ")s";
+    if (whole) names.push_back(text.substr(start, close - start));
+    at = text.find("%(", whole ? close + 2 : start);
+  }
+  return names;
+}
+
+// The key that a reference to `name` means while `key` of [app] is expanded, by the rule of
+// ini::Expand: one of [app] other than `key` itself, else one before the first section, or null.
+const ini::Key* referred(const ini::File& file, const ini::Section& app, const ini::Key& key,
+                         std::string_view name) {
+  const ini::Key* found = app.Find(name);
+  if (found != nullptr && found != &key) return found;
+  const ini::Section* defaults = file.Find(ini::DefaultSection);
+  return defaults == nullptr ? nullptr : defaults->Find(name);
+}
+
 std::vector<std::string_view> knownKeys() {
   std::vector<std::string_view> names;
   for (const Field& field : Fields()) names.push_back(field.Name);
   return names;
 }
 
+// The end of a finding on the unknown `name`: the nearest of `known`, written between `before` and
+// `after`, or nothing when none is close.
+std::string hint(std::string_view name, const std::vector<std::string_view>& known,
+                 std::string_view before, std::string_view after) {
+  const std::string near = Nearest(name, known);
+  if (near.empty()) return "";
+  std::string text = "; did you mean ";
+  text.append(before).append(near).append(after).append("?");
+  // Nearest returns a case-insensitive match before anything else, so when the two fold equal,
+  // case is the only difference.
+  if (equalFolded(near, name)) text += " Key names are case-sensitive";
+  return text;
+}
+
 const Field* fieldNamed(std::string_view name) {
   for (const Field& field : Fields()) {
     if (field.Name == name) return &field;
@@ -63,20 +105,57 @@
   return nullptr;
 }
 
+// Reports what a comment took off the value of `key`; `place` says where the key stands. The value
+// is quoted as stored, with no references resolved.
+void lintCut(std::string_view place, const ini::Key& key, std::vector<Finding>& out) {
+  if (key.cut.empty()) return;
+  // ";" and "#" start a comment outside backticks, even inside a word.
+  out.push_back({true, std::string(place) + " " + key.name + " = " + Quote(key.value) + ": " +
+                           Quote(key.cut) + " was cut off as a comment (\"" +
+                           key.cut.substr(0, 1) +
+                           "\" starts one, even inside a word); if it belongs to the value, "
+                           "write the value in backticks: " +
+                           key.name + " = `" + key.value + key.cut + "`"});
+}
+
+// Reports a reference left in `value`, the expanded value of `key`; `shown` quotes both.
+void lintReference(const ini::File& file, const ini::Section& app, const ini::Key& key,
+                   const std::string& value, const std::string& shown, std::vector<Finding>& out) {
+  // Expand leaves any reference it cannot resolve as written, so a "%(" followed anywhere later by
+  // ")s" is reported as such.
+  const auto at = value.find("%(");
+  if (at == std::string::npos || value.find(")s", at) == std::string::npos) return;
+  const std::vector<std::string_view> left = references(value);
+  // Expand stops at a name without a key. When the first name left has one, the steps ran out
+  // instead; when it is the key's own name, the circle is closed already.
+  if (!left.empty() &&
+      (left.front() == key.name || referred(file, app, key, left.front()) != nullptr)) {
+    out.push_back({true, shown + " still holds %(" + std::string(left.front()) +
+                             ")s, a reference that probably leads back to itself"});
+    return;
+  }
+  std::string text = shown +
+                     " holds a %(name)s reference that names no key of [app] "
+                     "or of the keys before the first section";
+  if (!left.empty()) {
+    std::vector<std::string_view> names;
+    for (const ini::Key& other : app.keys) {
+      if (&other != &key) names.push_back(other.name);
+    }
+    if (const ini::Section* defaults = file.Find(ini::DefaultSection)) {
+      for (const ini::Key& other : defaults->keys) names.push_back(other.name);
+    }
+    text += hint(left.front(), names, "%(", ")s");
+  }
+  out.push_back({false, text});
+}
+
 void lintValue(const ini::File& file, const ini::Section& app, const ini::Key& key,
                const Field& field, std::vector<Finding>& out) {
-  // Checks are made on the expanded value, while the cut-off message below quotes key.value as
-  // stored, with no references resolved.
+  // Checks are made on the expanded value, except for lintCut's.
   const std::string value = ini::Expand(file, app, key);
   const std::string shown = "[app] " + key.name + " = " + Quote(value);
-  if (!key.cut.empty()) {
-    // ";" and "#" start a comment outside backticks, even inside a word.
-    out.push_back({true, "[app] " + key.name + " = " + Quote(key.value) + ": " + Quote(key.cut) +
-                             " was cut off as a comment (\"" + key.cut.substr(0, 1) +
-                             "\" starts one, even inside a word); if it belongs to the value, "
-                             "write the value in backticks: " +
-                             key.name + " = `" + key.value + key.cut + "`"});
-  }
+  lintCut("[app]", key, out);
   switch (field.Kind) {
     case FieldKind::kText:
       if (value.empty()) {
@@ -101,13 +180,7 @@
       break;
     }
   }
-  // Expand leaves any reference it cannot resolve as written, so a "%(" followed anywhere later by
-  // ")s" is reported as such.
-  if (const auto at = value.find("%(");
-      at != std::string::npos && value.find(")s", at) != std::string::npos) {
-    out.push_back({false, shown + " holds a %(name)s reference that names no key of [app] "
-                                  "or of the keys before the first section"});
-  }
+  lintReference(file, app, key, value, shown, out);
 }
 
 // A whole-number key as the runs read it: its default when unset or no number.
@@ -131,7 +204,32 @@
                             "), so new names' values wait DiscoveryWait, as without it"});
 }
 
-void lintApp(const ini::File& file, const ini::Section& app, std::vector<Finding>& out) {
+bool contains(const std::vector<const ini::Key*>& keys, const ini::Key* key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys, of [app] or before the first section, that the fields' values take in through
+// references, directly or by way of other keys. A key may be there more than once.
+std::vector<const ini::Key*> keysReferred(const ini::File& file, const ini::Section& app) {
+  std::vector<const ini::Key*> all;
+  for (const ini::Key& key : app.keys) {
+    if (fieldNamed(key.name) == nullptr) continue;
+    // Grows while it is walked; a key already in it is not added again, so circles end.
+    std::vector<const ini::Key*> reached{&key};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (std::string_view name : references(reached[i]->value)) {
+        const ini::Key* next = referred(file, app, key, name);
+        if (next != nullptr && !contains(reached, next)) reached.push_back(next);
+      }
+    }
+    all.insert(all.end(), reached.begin() + 1, reached.end());
+  }
+  return all;
+}
+
+// `taken` holds the keys that keysReferred gives for `app`.
+void lintApp(const ini::File& file, const ini::Section& app,
+             const std::vector<const ini::Key*>& taken, std::vector<Finding>& out) {
   // Built once per call and reused for every unknown key.
   const std::vector<std::string_view> known = knownKeys();
   for (const ini::Key& key : app.keys) {
@@ -139,15 +237,13 @@
       lintValue(file, app, key, *field, out);
       continue;
     }
-    std::string text = "[app] " + Quote(key.name) + " is not a key kestrin reads";
-    if (const std::string near = Nearest(key.name, known); !near.empty()) {
-      // Nearest returns a case-insensitive match before anything else, so when the two fold equal,
-      // case is the only difference.
-      text += equalFolded(near, key.name)
-                  ? "; did you mean " + near + "? Key names are case-sensitive"
-                  : "; did you mean " + near + "?";
-    }
-    out.push_back({true, text});
+    if (contains(taken, &key)) {
+      // A helper key: what was cut off it is missing from the field that refers to it.
+      lintCut("[app]", key, out);
+      continue;
+    }
+    out.push_back({true, "[app] " + Quote(key.name) + " is not a key kestrin reads" +
+                             hint(key.name, known, "", "")});
   }
   lintRetry(file, app, out);
 }
@@ -179,6 +275,9 @@
 std::vector<Finding> Lint(const ini::File& file) {
   std::vector<Finding> out;
   const ini::Section* app = file.Find(kApp);
+  // Found before the walk, since the keys before the first section come ahead of [app].
+  std::vector<const ini::Key*> taken;
+  if (app != nullptr) taken = keysReferred(file, *app);
   if (app == nullptr) {
     std::string text = "there is no section [app], so every setting keeps its default";
     for (const ini::Section& section : file.sections) {
@@ -195,13 +294,16 @@
     // Compared by address: `app` is the first section named exactly "app", and Parse merges
     // repeated headers, so there is only one.
     if (&section == app) {
-      lintApp(file, section, out);
+      lintApp(file, section, taken, out);
     } else if (section.keys.empty()) {
       continue;
     } else if (section.name == ini::DefaultSection) {
       out.push_back({false,
                      "the keys before the first section header are read only through "
                      "%(name)s references"});
+      for (const ini::Key& key : section.keys) {
+        if (contains(taken, &key)) lintCut("before the first section,", key, out);
+      }
     } else {
       out.push_back(
           {false, "section [" + section.name + "] is not read: kestrin reads [app] only"});
